`playReversiblePlies` in the test support code is harder to follow than the rule it implements. The loop that picks each ply also spells out how a position is reduced to its FEN without counters and which moves count as reversible. It tracks its pick in two variables that are reconciled after the search. Please simplify the function so the selection rule can be read at a glance, with the other two concerns stated separately. The board tests depend on the exact plies it plays, so the sequence of moves, the stopping conditions and the failure message must stay as they are.

`playReversiblePlies` does three jobs in one body. It defines a lambda, `key`, that turns the board into a FEN without its counters. It filters the legal moves down to quiet non-pawn moves that do not start on a frozen square. It also picks one of the remaining moves, preferring one whose resulting position is not in `seen`. Each job is small, but they are interleaved, so a reader has to hold all three to check any one of them.

The pick itself is the least direct part. The loop keeps two variables, `fallback` and `chosen`. A fresh move goes into `chosen` and breaks out, the first playable move to a known position goes into `fallback`, and after the loop `chosen` takes over `fallback` if it is still `NoMove`. Then a second check against `NoMove` decides whether to report a failure. The two variables never carry independent information by the time the loop ends, because `fallback` matters only when `chosen` is empty.

I can therefore express the rule with `chosen` alone. A playable move is stored when it is fresh or when nothing has been stored yet, and a fresh move also ends the search. The first playable move then stands in until something better appears, and a later move to a known position cannot displace it. With nothing left to reconcile after the loop, the existing `NoMove` check follows it directly.

Take a position where the playable moves, in generation order, are A and B, which both lead to known positions, then C, which leads to a new one. Today `fallback` becomes A, B changes nothing, and `chosen` becomes C. With the single variable, `chosen` becomes A, B leaves it alone because it is neither fresh nor first, and C replaces it and breaks. Without C, today's code ends with `chosen` copied from `fallback`, which is A, and the new loop ends with A as well. With no playable move at all, both leave `NoMove` and reach the same `ADD_FAILURE`.

The position key does not depend on the walk, only on the board, so I make it a file-local function, `positionKey`, that takes a `const Board&`. The lambda captures by reference and reads whatever the board holds when it is called, which is easy to miss at `key()`. Passing `board` makes that visible in both uses: the freshness test after the trial move, and the insertion into `seen` after the chosen move is played. The order of those calls relative to `makeMove` and `unmakeMove` has to stay exactly as it is, otherwise the key would describe the position before the move.

The cut also stays the same. For a FEN ending in `w KQkq - 0 1`, the inner `rfind` finds the space before `1`, and the outer one, starting one character earlier, finds the space before `0`. The result ends in `w KQkq -` today and will end the same way from the function. Two positions that differ only in their counters, say `- 0 1` and `- 4 3`, therefore still share one key, which is what lets the walk recognise a position it has already reached.

The move filter becomes a predicate, `isReversiblePly`, stated positively: the move is quiet, it is not a pawn move, and its origin is not in `frozen`. The present condition is the negation of that, used to `continue`, so the loop skips whenever the predicate is false. For a quiet king move from `0x40` with `0x40` in `frozen`, today's `std::find` does not return `end()`, so the move is skipped; the predicate returns false and the move is skipped too. With an empty `frozen` the search returns `end()`, so only quietness and the piece decide.

I considered moving the entire search into a function that returns the next ply. It would let a fresh move return immediately, but it would still need a remembered stand-in, and it would relocate the trial move and the `gameEnd` check for little gain. Once the key and the filter have names, the remaining loop is short enough to stay where it is. I also leave the fifty-move exception alone, since the walk relies on continuing through that code.

No caller has to change, because the signature and the default for `frozen` are untouched. The board tests ask for runs such as 98 plies with two frozen squares, or 99 plies with none, and probably go on to check the game end code around the fifty-move limit. That makes the exact choice of ply worth preserving, not just the number of plies.

Those existing runs are the natural check, and I see no need for new cases when no result is meant to differ. If someone wanted a more direct guard, it would compare the FEN after a fixed number of plies, including a cramped position where the walk has to return to a known one, because that is the branch where the single variable replaces the old pair.

@@ -61,6 +61,24 @@
     return texts;
 }
 
+// The FEN of a position without its counters.
+std::string positionKey(const Board& board)
+{
+    std::string fen = board.fen();
+    // A FEN ends with the halfmove clock and the move number. Cutting at the second-to-last space
+    // keeps placement, side, castling and en passant,
+    // so "... w KQkq - 0 1" becomes "... w KQkq -".
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+// Whether a legal move may serve as a reversible ply. Captures, other non-quiet moves, pawn moves
+// and moves from frozen squares may not.
+bool isReversiblePly(Move m, const std::vector<Square>& frozen)
+{
+    return m.isQuiet() && !isPawn(m.piece) &&
+        std::find(frozen.begin(), frozen.end(), m.from) == frozen.end();
+}
+
 } // namespace
 
 std::vector<std::string> legalCoordinates(Board& board)
@@ -80,46 +98,31 @@
 void playReversiblePlies(Board& board, int count, const std::vector<Square>& frozen)
 {
     std::set<std::string> seen;
-    // The position without its counters.
-    auto key = [&]() {
-        std::string fen = board.fen();
-        // A FEN ends with the halfmove clock and the move number. Cutting at the second-to-last
-        // space keeps placement, side, castling and en passant, so "... w KQkq - 0 1" becomes "...
-        // w KQkq -".
-        return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
-    };
     for (int ply = 0; ply < count; ++ply) {
         MoveList moves;
         board.allLegalMoves(moves);
-        Move fallback = NoMove;
         Move chosen = NoMove;
         for (Move m : moves) {
-            // Captures, other non-quiet moves, pawn moves and moves from frozen squares are
-            // skipped.
-            if (!m.isQuiet() || isPawn(m.piece) ||
-                std::find(frozen.begin(), frozen.end(), m.from) != frozen.end())
+            if (!isReversiblePly(m, frozen))
                 continue;
             board.makeMove(m);
             GameEndCode code = board.gameEnd();
             // The key is taken after the move, so it describes the position this move would lead
             // to.
-            bool fresh = !seen.count(key());
+            bool fresh = !seen.count(positionKey(board));
             board.unmakeMove();
             // Moves that end the game are skipped, except an ending by the fifty-move rule, which
             // a run of reversible plies keeps counting towards.
             if (code != GameEndCode::None && code != GameEndCode::FiftyMoveRule)
                 continue;
-            if (fresh) {
+            // The first playable move is kept even when its position was already seen, for when no
+            // move leads anywhere new. The first move to a new position replaces it and ends the
+            // search.
+            if (fresh || chosen == NoMove)
                 chosen = m;
+            if (fresh)
                 break;
-            }
-            // The first playable move that leads to a position already seen is kept as a fallback,
-            // for when no move leads anywhere new.
-            if (fallback == NoMove)
-                fallback = m;
         }
-        if (chosen == NoMove)
-            chosen = fallback;
         if (chosen == NoMove) {
             ADD_FAILURE() << "no reversible ply in " << board.fen();
             return;
@@ -127,7 +130,7 @@
         board.makeMove(chosen);
         // Positions are recorded only after a move, so the starting position itself is never in
         // `seen`.
-        seen.insert(key());
+        seen.insert(positionKey(board));
     }
 }
 
